The render box tests draw their text in opaque black without an underline whenever they go through the shared Box helper, so no test checks that a requested text colour or underline reaches the page. Stamps and text-box appearances depend on this drawing. Please cover both in rendered pixels: letters in the requested colour, and a continuous underline below them in the same colour. Existing cases should keep their current meaning.

The Box helper takes size, inset, wrap, minimum, background, border and family, but it passes a fixed 0xFF000000 and three false values to TextPdfWriter::RenderBox for the text colour, bold, italic and underline. A case written with it therefore cannot ask for coloured or underlined text. That matters because the engine core uses RenderBox for stamps and text-box appearances, and a text stamp carries its own colour. If RenderBox ignored its colour argument, a case using this helper would still see the black it always asks for.

I add the colour and the underline flag to Box as trailing parameters whose defaults are today's values. Calls that stop at family or earlier then mean exactly what they mean now. The alternative is to call RenderBox directly in the new case, but that repeats twelve positional arguments twice, and the two calls should differ only in the underline. Bold and italic stay fixed at false, since this case does not need them. The comment above Box says that text is opaque black, so it has to change to describe a default.

The new case renders "HH" at size 100 with inset 4 in 0xFF0000FF, once plain and once underlined. H has no descender, so the lowest ink row of the plain image is the foot of the letters, and ink below that row can only be the underline. The large size keeps both the stems and the line several pixels thick, which probably makes antialiasing harmless. For the letter colour I read a pixel three columns in from the left ink edge and three rows up from the foot, which lies inside the left stem. With the fixed black of the present helper that pixel would be {0, 0, 0}; with the requested blue it has to be {0, 0, 255}. The comparison can be exact because the pixel is fully covered.

For the underline I compare the lowest ink rows of the two images, then walk along the lowest row of the underlined one between the plain letters' left and right ink columns. Each pixel there must be dark in red and strong in blue. A line that stops early fails on red, and a black line fails on blue. The bounds are loose because that last row may be only partly covered. I do not fix the distance or the thickness of the line, since those are the writer's choice. The underline colour should match the text, because a laid-out Piece holds one Color beside its Underline flag and no separate underline colour.

An image without ink would give a lowest row of -1 and lead Pixel outside the buffer, so the case asserts that the foot row is at least 3 before reading. It also asserts that both images have the same width, because the columns measured in the plain image are used to index the underlined one. Underlining should not change the layout, so that is a fair expectation as well as a guard.

@@ -22,12 +22,13 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
 
-// Text is opaque black here; colours are ARGB, and zero for wrap, minimum, background or border
-// leaves that feature out.
+// Text is opaque black and not underlined by default; colours are ARGB, and zero for wrap, minimum,
+// background or border leaves that feature out.
 TextPdfWriter::Box Box(std::string_view text, double size = 12, double inset = 0, double wrap = 0,
                        double minimum = 0, std::uint32_t background = 0, std::uint32_t border = 0,
-                       std::string_view family = "Sans") {
-    return TextPdfWriter::RenderBox(text, family, size, 0xFF000000, false, false, false, inset, wrap, minimum,
+                       std::string_view family = "Sans", std::uint32_t color = 0xFF000000,
+                       bool underline = false) {
+    return TextPdfWriter::RenderBox(text, family, size, color, false, false, underline, inset, wrap, minimum,
                                     background, border);
 }
 
@@ -136,6 +137,36 @@
     EXPECT_LT(lRight, 150);
 }
 
+TEST(RenderBox, TextColourAndUnderline) {
+    TempDir dir;
+    // "H" has no descender, so ink below the foot of the letters can only be the underline.
+    const auto plain = Render(dir, Box("HH", 100, 4, 0, 0, 0, 0, "Sans", 0xFF0000FF), "plain");
+    const auto underlined =
+        Render(dir, Box("HH", 100, 4, 0, 0, 0, 0, "Sans", 0xFF0000FF, true), "underlined");
+    ASSERT_EQ(underlined.Width, plain.Width);
+    // Blue ink is dark in the red channel; -1 when there is no ink at all.
+    const auto lowestInk = [](const testing::Ppm& ppm) {
+        for (int y = ppm.Height - 1; y >= 0; --y)
+            for (int x = 0; x < ppm.Width; ++x)
+                if (Pixel(ppm, x, y)[0] < 128) return y;
+        return -1;
+    };
+    const int foot = lowestInk(plain);
+    ASSERT_GE(foot, 3);
+    const auto [left, right] = InkColumns(plain);
+    // Three pixels in from the corner of the left stem the letter covers the pixel fully.
+    EXPECT_EQ(Pixel(plain, left + 3, foot - 3), (std::array<int, 3>{0, 0, 255}));
+
+    const int line = lowestInk(underlined);
+    ASSERT_GT(line, foot);
+    // The line runs on through the gaps in and between the letters, in the colour of the text.
+    for (int x = left; x <= right; ++x) {
+        const auto pixel = Pixel(underlined, x, line);
+        EXPECT_LT(pixel[0], 128) << "column " << x;
+        EXPECT_GT(pixel[2], 200) << "column " << x;
+    }
+}
+
 TEST(RenderBox, FamiliesAndCollectionFacesAreEmbedded) {
     TempDir dir;
     const auto path = dir / "faces.pdf";
